When the same quick notification is queued several times in a row, the player has to sit through identical toasts one after another, and anything queued behind them waits. Notifications with the same icon and text that are waiting next to each other should appear as a single toast ending in the number of repeats, such as "Line worn x3". A notification without a waiting repeat should read as it does now, and the order should stay the same.

Update releases quick notifications strictly one by one. When the queue is not empty and isShowQuickNotification is false, it copies the front element, erases that single element, sets the flag and passes next.Image and next.Text to ShowQuickNotificationBox. The flag then holds the rest of the queue back until it is cleared, probably by the toast when it closes. Nothing here checks whether the next entry says the same thing, so three equal entries cost the player three full toasts before a different one gets its turn.

I want to do the merging in Update, at the moment an entry is released, and not where entries are queued. The queue belongs to the profile as PlayerQuickNotification, and its record has only a text and an image, so a counter stored per entry would change a structure that is also written out with the profile. At release time I can simply count equal entries at the front, erase them together and put the count into the displayed text. Code that calls ShowQuickNotificationBox directly, as the equipment screen does, bypasses this path and keeps its text as it is.

Only neighbours at the front may merge. With "A", "A", "B", "A" waiting, the present code shows A, A, B, A as four toasts. The new code shows "A x2", then "B", then "A". Collecting the last A into the first toast would move it ahead of B, and I want to keep the queued order. Two entries count as equal only if both Text and Image match, because the same words under a different icon may refer to a different item. For a single "Line worn" the count is 1 and the text passes through unchanged; for three in a row the player now reads "Line worn x3". The suffix is a plain "x" and a number, so it needs no new localised text.

There are two limits. A repeat that arrives while its twin is already on screen does not update that toast; it waits and is counted with whatever equal entries follow it. Without a "Canvas" object the released entry is already lost today, one per Update, since it is erased before the call and the flag is then reset. With the new code a whole run is lost in one Update instead. Keeping entries until a canvas exists would be a separate decision, so I leave that behaviour alone. The copy of the front element still has to be made before the erase, and the count has to be taken before it too.

A test should queue "A", "A", "B", "A" with a canvas and a toast template whose view records its Setup calls, clear isShowQuickNotification between updates, and expect "A x2", "B" and "A" in that order. It should also check that equal texts with different sprites stay separate, and that a lone notification arrives without a suffix.

@@ -26,6 +26,25 @@
 
 namespace lakeside {
 
+namespace {
+// How many entries at the front of the queue are the same notification: with "A", "A", "B", "A"
+// waiting it is 2. Only neighbours count, so showing them as one keeps the queued order.
+size_t RepeatsAtFront(const std::vector<PlayerData::CQuickNotification>& queue) {
+    size_t count = 0;
+    // The icon is compared too: the same words may be about a different item.
+    while (count < queue.size() && queue[count].Text == queue.front().Text &&
+           queue[count].Image == queue.front().Image)
+        ++count;
+    return count;
+}
+
+// The text of one toast that stands for count equal notifications: "Line worn" with 3 gives
+// "Line worn x3", and with 1 it stays as it is.
+std::string RepeatedText(const std::string& text, size_t count) {
+    return count > 1 ? text + " x" + std::to_string(count) : text;
+}
+}  // namespace
+
 void GameManager::Awake() {
     // Only the first game-state object survives; a later one removes itself at once.
     if (instance && instance != this) {
@@ -70,11 +89,13 @@
     if (!queue.empty() && !isShowQuickNotification) {
         // Copied out before the erase, which would invalidate a reference to the front element.
         PlayerData::CQuickNotification next = queue.front();
-        queue.erase(queue.begin());
+        // Equal notifications waiting in a row share one toast, so they do not hold up the rest.
+        const size_t repeats = RepeatsAtFront(queue);
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(repeats));
         // Set before the call, because ShowQuickNotificationBox clears it again when the template
         // yields no object.
         isShowQuickNotification = true;
-        ShowQuickNotificationBox(next.Image, next.Text);
+        ShowQuickNotificationBox(next.Image, RepeatedText(next.Text, repeats));
         // Without a screen to show it on, nothing would ever clear the flag.
         if (!world().Find("Canvas")) isShowQuickNotification = false;
     }
